When a hook replaces the arguments of a delegated specialist's tool call, the specialist's records still describe the arguments the model asked for. The recent steps, the task's progress and the operation-log rows of a patch can all name something that never ran. For a call that does run, the patch rows should hold the arguments it ran with. If those arguments give the step another name, the recent steps should carry that name, and the task should get a further progress line and status before the tool starts. Calls that no hook changes should be reported as today.

A delegated call has two sets of arguments that usually coincide. One is `call.arguments`, which the model gave. The other is `c.args` inside the `policy.around` wrapper, which is what is about to be run. `ToolHandler`'s contract says that a hook may have replaced the model's arguments in `call.args`, so the two can differ. The wrapper runs the second set, but every record made here is taken from the first.

The first symptom is the step label. `run_delegation_tool_call` builds it with `describe_tool_call` from `call.arguments` before the tool road is entered, then uses it for the trail, the task message and the task's status. Nothing revisits the label once the wrapper receives the call. If a hook has rewritten a command by then, all of those places keep the command that was not run.

The second symptom outlasts the call. `record_patch_receipts` takes the patch group that the tool really produced and passes it to `insert_patch_rows` together with `call.arguments`. If a hook has changed the patch text, the row joins files from one patch with the argument text of another. Anyone reading the operation log later sees arguments that do not explain the recorded change.

Take a shell call where the model gives `{"command": "make test"}` and a hook replaces it with `{"command": "make check"}`. Today the wrapper is handed `make check` and runs it, yet `action_trail` ends with the label made from `make test`, and so do the saved message and the status. With the new code the wrapper finds that the arguments differ, makes a label from `make check`, puts it in the last position of the trail and announces it. Only then does the command start.

Now take a patch call where the model sends patch text A and a hook turns it into B, both with the same label. Today the group describes what B did, while `insert_patch_rows` receives A. With the new code it receives B next to the group that B produced. The labels are equal, so no second progress line appears; the only difference is in the stored arguments.

I could delay the whole announcement until the wrapper runs, because the final arguments are known there. That would lose something the function promises: the trail, the progress message and the events are written for refused calls too, and a refused call never reaches the wrapper. It would also leave the task silent while the hooks do their work. So the early announcement stays, and a call that runs under another name is announced a second time.

The second announcement has to carry the same things as the first: the message in the conversation, the task's status, and the subtask's progress through `report_progress`. Repeating those calls inside the wrapper would invite the two places to drift apart. I move them into `announce_step`, which takes the label from the end of the trail. The message, the status and the stored trail then cannot disagree about the current step.

`rename_step` handles the correction. It overwrites `trail.back()` instead of pushing, because this is still one step. A push would make one call occupy two of the six places and could drop an older step that really happened. When the new label equals the old one, it returns without touching anything, so a hook that changes an argument the label does not show causes no repeated line.

The message already saved under the first label stays in the conversation. I do not try to remove it: it truthfully shows what the model asked for, and the next line shows what is being run. Listeners therefore see two progress lines for such a call, and the subtask's "running" event is sent twice with the same status. That is a visible difference, but it is limited to calls whose name really changed.

The wrapper moves `c` into `run_sandboxed`, so the arguments are gone by the time the receipts are recorded. They must be kept aside before the run. Copying them every time would be wasteful, since a patch can be long and most calls are probably not rewritten. I compare `c.args` with `call.arguments` and copy only when they differ; otherwise `call.arguments` already holds the right value and is passed on. The comparison costs a walk over both values, which is small beside running a tool.

`record_patch_receipts` gets the arguments as a parameter of its own. I prefer that to building a modified `DelegatedCall`, which would copy the workspace, the goal and the tool lists to change one field. The function still reads the task, the subtask and the tool from `call`, and those are right as they stand. Its early return for non-patch calls, errored outcomes and an empty workspace is left as it is.

A call can also be rewritten by a hook and then refused by the policy. The wrapper is not entered in that case, so the trail keeps the name made from the model's arguments. I leave that alone, because no tool ran and there is no execution for the record to misstate. The answer the specialist gets is the refusal itself.

Callers need no change, since both public signatures stay as they are. The specialist loop passes its own list of steps as `action_trail`, so it receives the corrected last entry through the reference it already gives. The returned outcome does not depend on any of this, because the labels and receipts only feed the records.

A test should use a hook that replaces a command and check that the trail has one entry for the call, named after the replacement, and that both progress lines were saved in order. A second case should change an argument the label does not show and expect a single line. A third should rewrite a patch with receipts switched on and compare the row's arguments with the replacement. Finally, a call without hooks should still produce one progress line, and a refused call should keep its first label.

@@ -46,6 +46,30 @@
   // are told. It goes out even when the lock or the row update failed, since progress is best
   // effort and must not stop the call.
   host.emit(platform::events::DelegationSubtaskUpdate{call.task_id, call.subtask_id, "running", std::nullopt});
+}
+
+// Tells the task which step the specialist is at: a line in the task's conversation, the task's
+// status, and the subtask's row and event. The step is the last one of the trail, so the message
+// and the stored trail always name it alike.
+void announce_step(const DelegatedCall& call, turn::TurnServices& services, const std::vector<std::string>& trail,
+                   TaskHost& host) {
+  const std::string& label = trail.back();
+  mission::save_task_message(services, call.task_id, call.specialist, "🔧 " + label, std::nullopt,
+                             mission::MessageNews::Progress);
+  mission::emit_task_update(services, call.task_id, std::nullopt, "running", call.specialist + " · " + label,
+                            std::nullopt);
+  report_progress(call, services, trail, host);
+}
+
+// Gives the current step the name of the arguments it runs with, after a hook replaced the
+// model's. The entry is overwritten, not added to: it is still one step. A replacement that the
+// label does not show changes nothing and is not announced.
+void rename_step(const DelegatedCall& call, turn::TurnServices& services, const protocol::ToolTraits& traits,
+                 const json& args, std::vector<std::string>& trail, TaskHost& host) {
+  auto label = sandbox::describe_tool_call(call.tool, traits, args);
+  if (label == trail.back()) return;
+  trail.back() = std::move(label);
+  announce_step(call, services, trail, host);
 }
 
 using protocol::ToolOutcome;
@@ -122,8 +146,11 @@
   return output;
 }
 
-void record_patch_receipts(const DelegatedCall& call, const protocol::ToolTraits& traits, const ToolOutcome& output,
-                           TaskHost& host) {
+// The receipts of an applied patch: the turn diff and the operation-log rows. `args` are the
+// arguments the patch ran with, which a hook may have put in the place of `call.arguments`; the
+// rows must hold the text that made the changes they list.
+void record_patch_receipts(const DelegatedCall& call, const protocol::ToolTraits& traits, const json& args,
+                           const ToolOutcome& output, TaskHost& host) {
   // The cheap tests come first, so the project's configuration is loaded only after a patch call
   // that succeeded in a workspace.
   if (!traits.patch_paths || output.errored() || call.workspace.empty()) return;
@@ -138,7 +165,7 @@
   // inserted with the receipts flag alone.
   if (cfg.features.turn_diff_v2)
     sandbox::record_mutation_receipt(specialist_diff_scope(call.task_id, call.subtask_id), 0, *group);
-  insert_patch_rows(host, call.task_id, call.tool, call.arguments, *group, host.active_user_message_id(call.task_id));
+  insert_patch_rows(host, call.task_id, call.tool, args, *group, host.active_user_message_id(call.task_id));
 }
 
 }  // namespace
@@ -159,23 +186,20 @@
 
 // Announces the call first, then sends it down the tool road under the specialist's policy. The
 // trail, the progress message and the events are therefore written for refused calls too, while
-// the result message at the end is kept for calls that reached the tool.
+// the result message at the end is kept for calls that reached the tool. The first announcement
+// names the arguments the model gave. A call that runs with a hook's arguments instead is
+// announced again before the tool starts, if they give the step another name.
 ToolOutcome run_delegation_tool_call(const DelegatedCall& call, turn::TurnServices& services,
                                      std::vector<std::string>& action_trail, const SpecialistSettings& settings,
                                      TaskHost& host, const platform::CancelToken& cancel) {
   const auto& table = services.tool_table;
   const auto& traits = traits_of(table->find(call.tool));
-  auto label = sandbox::describe_tool_call(call.tool, traits, call.arguments);
-  action_trail.push_back(label);
+  action_trail.push_back(sandbox::describe_tool_call(call.tool, traits, call.arguments));
   // Keeps the last six steps: the seventh push drops the first. One erase is enough because each
-  // call adds one label. This precedes the progress report so that the stored trail includes the
-  // current step.
+  // call adds one label. This precedes the announcement, which reads the current step from the
+  // end of the trail and stores the trail as it then stands.
   if (action_trail.size() > 6) action_trail.erase(action_trail.begin());
-  mission::save_task_message(services, call.task_id, call.specialist, "🔧 " + label, std::nullopt,
-                             mission::MessageNews::Progress);
-  mission::emit_task_update(services, call.task_id, std::nullopt, "running", call.specialist + " · " + label,
-                            std::nullopt);
-  report_progress(call, services, action_trail, host);
+  announce_step(call, services, action_trail, host);
 
   auto policy = specialist_policy(call);
   bool ran = false;
@@ -183,10 +207,18 @@
   // locals by reference and is meant to be called before run_road_call returns.
   policy.around = [&](protocol::ToolCall c, const tools::RunCall& run) {
     ran = true;
+    // The arguments to run are the model's unless a hook replaced them. A replacement is copied
+    // because the run takes the call and the receipts need its arguments afterwards; the model's
+    // own are still in `call`.
+    std::optional<json> replaced;
+    if (c.args != call.arguments) {
+      replaced.emplace(c.args);
+      rename_step(call, services, traits, *replaced, action_trail, host);
+    }
     auto output = run_sandboxed(call, traits, std::move(c), run);
     // Must follow the run, which is what produces the patch outcome, and still happen inside the
     // wrapper, so a refused call leaves no receipts.
-    record_patch_receipts(call, traits, output, host);
+    record_patch_receipts(call, traits, replaced ? *replaced : call.arguments, output, host);
     return output;
   };
   protocol::ToolCall c;
